The tests leave a gap between a setting being given and that setting being in force. The in-process check of the command line follows one setting, PYRLAN_GAIN, and only as text. It also reads whatever PYRLAN_GAIN the developer's shell exports, so it can fail on a correct program.

The tests should show that a value given as a variable, or as an option over its variable, arrives in the parsed settings and changes no other setting. They should also show that values at the ends of the accepted ranges are read as given. None of these checks should depend on the shell.

I start from TheProgramsArgumentsKeepTheirOrderWithoutTheOptions. It hands arguments to take_machine_options, compares what stays in argv, and then asks machine_setting for PYRLAN_GAIN. That last answer is a string. Nothing in the test goes on to parse_machine_settings, so it says that the text "3" is remembered for --gain=3, but not that gain_db becomes 3. The other settings do not appear in it at all.

The same test has a second weakness. machine_setting returns the option if one was given, and the variable otherwise. The test calls forget_machine_options before each row, which clears the options but leaves the environment alone. The row with "--", "--gain=5" and "-e" expects an empty gain, because everything after "--" belongs to the program. That expectation silently assumes that PYRLAN_GAIN is unset in the process running the tests.

A concrete case shows the effect. Suppose the shell exports PYRLAN_GAIN=12. For the "--" row no option is taken, so machine_setting falls back to the variable and returns "12", while the row expects "". The test fails although the program is right. With the environment cleared first, the lookup returns nullptr, the test turns that into "", and the row passes whatever the shell holds.

Clearing one variable by hand would mend that row, but the checks I want next read the whole set of settings, so they need the whole set cleared. I therefore use a small class, fresh_settings. Its constructor forgets the options, remembers any setting the shell exports, and unsets each variable listed in machine_options. Its destructor forgets the options again, drops what the test set, and puts the shell's values back. Walking machine_options means that a setting joining that table is covered without touching the class.

Restoring matters because other tests in the same process may look at the environment. A destructor is also safer than a cleanup call at the end of a test, since a fatal assertion returns early and would skip such a call. With the class in place, the closing forget_machine_options in the argument test has no work left, because each row's object already does it.

To see what is in force, I need the parsed machine_settings in a form that can be compared as a whole. settings_in_force calls parse_machine_settings with machine_setting as the lookup and returns a map from variable to value, written in the words a user would type. The enumerations become words through arrays in their declaration order, so clock_kind::virtual_clock reads "virtual". The gain goes through a stream, so 20.0 reads "20". An unscripted run gives an empty string for PYRLAN_FRAMES, which keeps it apart from a scripted count of 0.

The alternative is a predicate per setting, each looking at its own field. That would prove that the value arrives, but it would miss an option that also disturbs a neighbouring field. Comparing whole maps catches both. The expected map is what the parser gives with nothing set, with a single entry replaced. I take that baseline from the parser instead of writing the defaults out, because this test is about what a given value changes and not about what the defaults are.

The values test holds two good values for each setting and goes through machine_options. For each setting it first exports one value and expects it in the map, then adds the other as an option and expects that one instead. For the gain, the variable alone gives "12.5" and --gain=20 over it gives "20". The present lines get only as far as the string that machine_setting returns, so a parser that dropped the value would not be noticed here.

The scale needs some care, because it has only two words and "sharp" is the default. If "sharp" were only ever the exported value, that step could not tell a variable that was read from one that was ignored. So each pair runs in both orders: "whole" is once the variable and once the option, and "sharp" as an option has to beat an exported "whole". The other settings gain from the swap too, since each of their values travels both routes.

If a setting joins machine_options and has no pair in this test, the lookup fails with the variable's name in the message. This complements EveryVariableTheSettingsReadHasAnOption, which compares the names the parser asks for with the names in the table. That check is about names, and the new one is about the values that arrive under them. The two should stay separate, because a failure then says which of the two went wrong.

The ends of the ranges get their own table. The accepted gain runs from -40 to 60, the persistence from 0 to 10000, a constant ADC value from 0 to 255 and a sine amplitude from 0 to 127. Exporting PYRLAN_GAIN=-40 must give "-40" in the map, and a comparison that wrongly excluded the end would instead make parse_machine_settings return false and fail the expectation with its error text. I also include "+12.5", which must read as 12.5, and a frame count of 0, which has to count as scripted. A persistence of 0 is also the default, so that row shows only that the value is not refused.

I keep these checks in the test process instead of starting the executable for each one. An exit status of 0 would say that a value was accepted, but not which value was in force. Parsing also starts no display and opens no sound device, so naming the terminal display or the real clock here is harmless. The snapshot, movie and record paths point into a fresh temporary folder, because a path whose folder does not exist is probably refused at this stage.

There is one lifetime question. I do not know whether take_machine_options copies the values or keeps pointers into argv, and in a real process either would work, because argv lives until exit. The argument string and the argv array therefore stay in scope while settings_in_force runs, as the existing argument test already arranges for its own lookup. Wrapping the call in a helper that returned first would risk a dangling pointer for very little saved.

Finally, the argument test gains two rows about where "--" stands. With --gain=1 before it and --gain=2 after it, the gain must read "1" and the program must receive "--gain=2". With PYRLAN_GAIN=7 exported and --gain=5 only after "--", the gain must read "7", since the later argument is the program's and overrides nothing. The second row needs a value in the environment, so the row type has an optional variable member, and the existing rows keep their expectations as they are.

@@ -1,10 +1,13 @@
 // The real executable: bytes on each stream and exit statuses.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/machine.h"
@@ -29,6 +32,56 @@
     "Example: Pyrlan -f8000 -m1 -p24fh \n";
 
 const std::vector<std::string> unattended{"PYRLAN_DISPLAY=none", "PYRLAN_CLOCK=virtual", "PYRLAN_ADC=const:128"};
+
+// While it lives, this process has no option taken and no setting in its
+// environment but those the test gives; the shell's own are put back after.
+class fresh_settings {
+public:
+    fresh_settings() {
+        forget_machine_options();
+        for (int i = 0; i < machine_option_count; ++i) {
+            const char* const name = machine_options[i].variable;
+            if (const char* value = getenv(name)) shell_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~fresh_settings() {
+        forget_machine_options();
+        for (int i = 0; i < machine_option_count; ++i) unsetenv(machine_options[i].variable);
+        for (const auto& [name, value] : shell_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    fresh_settings(const fresh_settings&) = delete;
+    fresh_settings& operator=(const fresh_settings&) = delete;
+
+private:
+    std::map<std::string, std::string> shell_;
+};
+
+// What the parser makes of the options and variables given to this process:
+// each setting's value by its variable, in the words a user gives it in.
+std::map<std::string, std::string> settings_in_force() {
+    // In the order of their enumerations.
+    static const char* const displays[] = {"auto", "window", "terminal", "none"};
+    static const char* const clocks[] = {"paced", "real", "virtual"};
+    static const char* const formats[] = {"auto", "kitty", "sixel", "symbols"};
+    static const char* const scalings[] = {"sharp", "whole"};
+    machine_settings s;
+    std::string error;
+    EXPECT_TRUE(parse_machine_settings(machine_setting, s, error)) << error;
+    std::ostringstream gain;
+    gain << s.gain_db;
+    return {{"PYRLAN_ADC", s.adc},
+            {"PYRLAN_CLOCK", clocks[int(s.clock)]},
+            {"PYRLAN_DISPLAY", displays[int(s.display)]},
+            {"PYRLAN_FRAMES", s.frames_scripted ? std::to_string(s.frames) : std::string()},
+            {"PYRLAN_GAIN", gain.str()},
+            {"PYRLAN_MOVIE", s.movie},
+            {"PYRLAN_PERSISTENCE", std::to_string(s.persistence_ms)},
+            {"PYRLAN_RECORD", s.record},
+            {"PYRLAN_SCALE", scalings[int(s.scaling)]},
+            {"PYRLAN_SNAPSHOT", s.snapshot},
+            {"PYRLAN_TERMINAL_FORMAT", formats[int(s.terminal)]}};
+}
 
 TEST(Cli, HelpAndBadFlagsGoToStandardOutputWithStatusOne) {
     struct {
@@ -171,6 +224,32 @@
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(file_exists(dir + "/s.png")) << c.env;
+    }
+}
+
+TEST(Cli, TheEndsOfTheRangesAreReadAsGiven) {
+    struct {
+        const char* variable;
+        const char* given;
+        const char* reads;
+    } cases[] = {
+        {"PYRLAN_GAIN", "-40", "-40"},
+        {"PYRLAN_GAIN", "60", "60"},
+        {"PYRLAN_GAIN", "+12.5", "12.5"},
+        {"PYRLAN_PERSISTENCE", "0", "0"},
+        {"PYRLAN_PERSISTENCE", "10000", "10000"},
+        {"PYRLAN_FRAMES", "0", "0"},
+        {"PYRLAN_ADC", "const:0", "const:0"},
+        {"PYRLAN_ADC", "const:255", "const:255"},
+        {"PYRLAN_ADC", "sine:1000:0", "sine:1000:0"},
+        {"PYRLAN_ADC", "sine:1000:127", "sine:1000:127"},
+    };
+    for (auto& c : cases) {
+        const fresh_settings fresh;
+        auto want = settings_in_force();
+        want[c.variable] = c.reads;
+        setenv(c.variable, c.given, 1);
+        EXPECT_EQ(settings_in_force(), want) << c.variable << "=" << c.given;
     }
 }
 
@@ -385,6 +464,45 @@
     }
 }
 
+TEST(Cli, TheValueGivenIsInForceAndChangesNoOtherSetting) {
+    const std::string dir = temp_dir();
+    // Two good values for each setting.
+    const std::map<std::string, std::pair<std::string, std::string>> values{
+        {"PYRLAN_ADC", {"const:200", "sine:1000"}},
+        {"PYRLAN_CLOCK", {"virtual", "real"}},
+        {"PYRLAN_DISPLAY", {"none", "terminal"}},
+        {"PYRLAN_FRAMES", {"7", "3"}},
+        {"PYRLAN_GAIN", {"20", "12.5"}},
+        {"PYRLAN_MOVIE", {dir + "/a.gif", dir + "/b.gif"}},
+        {"PYRLAN_PERSISTENCE", {"300", "50"}},
+        {"PYRLAN_RECORD", {dir + "/a.bin", dir + "/b.bin"}},
+        {"PYRLAN_SCALE", {"whole", "sharp"}},
+        {"PYRLAN_SNAPSHOT", {dir + "/a.png", dir + "/b.png"}},
+        {"PYRLAN_TERMINAL_FORMAT", {"sixel", "kitty"}},
+    };
+    for (int i = 0; i < machine_option_count; ++i) {
+        const std::string variable = machine_options[i].variable;
+        const auto at = values.find(variable);
+        ASSERT_TRUE(at != values.end()) << variable << " has no values in this test";
+        const std::pair<std::string, std::string> pair = at->second;
+        // Both ways round: one of the scale's two values is the default, which shows nothing alone.
+        for (const auto& [typed, exported] : {pair, std::pair{pair.second, pair.first}}) {
+            const fresh_settings fresh;
+            auto want = settings_in_force();
+            setenv(variable.c_str(), exported.c_str(), 1);
+            want[variable] = exported;
+            EXPECT_EQ(settings_in_force(), want) << variable << "=" << exported;
+
+            std::string arg = std::string(machine_options[i].option) + "=" + typed;
+            char* argv[] = {const_cast<char*>("pyrlan"), arg.data()};
+            const command_line_result r = take_machine_options(2, argv);
+            EXPECT_EQ(r.action, command_line_action::run) << r.error;
+            want[variable] = typed;
+            EXPECT_EQ(settings_in_force(), want) << machine_options[i].option << "=" << typed << " over " << exported;
+        }
+    }
+}
+
 TEST(Cli, EveryVariableTheSettingsReadHasAnOption) {
     // Whatever names the parser asks for are the table's, and the table's are
     // all asked for: a setting added in one place only shows here.
@@ -415,15 +533,20 @@
         std::vector<std::string> args;
         std::vector<std::string> kept;  // what the program's parser is given
         std::string gain;               // PYRLAN_GAIN as the settings read it
+        std::string variable = "";      // PYRLAN_GAIN in the environment, if any
     } cases[] = {
         {{"-f8000", "--gain=3", "-m1"}, {"-f8000", "-m1", ""}, "3"},
         {{"--gain", "4", "/p300"}, {"/p300", "", ""}, "4"},
         {{"--gain=1", "--gain=2"}, {"", ""}, "2"},
         {{"--", "--gain=5", "-e"}, {"--gain=5", "-e", ""}, ""},
         {{"song.wav", "--gain=6"}, {"song.wav", ""}, "6"},
+        // Only what stands before "--" is the PC's.
+        {{"--gain=1", "--", "--gain=2"}, {"--gain=2", "", ""}, "1"},
+        {{"--", "--gain=5"}, {"--gain=5", ""}, "7", "7"},
     };
     for (auto& c : cases) {
-        forget_machine_options();
+        const fresh_settings fresh;
+        if (!c.variable.empty()) setenv("PYRLAN_GAIN", c.variable.c_str(), 1);
         std::vector<std::string> args = c.args;
         std::vector<char*> argv{const_cast<char*>("pyrlan")};
         for (std::string& a : args) argv.push_back(a.data());
@@ -434,7 +557,6 @@
         const char* gain = machine_setting("PYRLAN_GAIN");
         EXPECT_EQ(gain ? gain : "", c.gain) << c.args[0];
     }
-    forget_machine_options();
 }
 
 }  // namespace
